When a template repeats a DYNAMIC, MVAR or NMVAR name under the same kind, the label or value written with the repeat goes to the wrong place. It lands on whichever variable was declared most recently, or it is silently lost. A definition can therefore end up with another variable's label or default value and give no message at all.

A label or value should always belong to the name it is written after. For a repeated name it should replace what that name had, and the rest of the declaration should stay as it was. The order of declarations must not change.

A declaration reaches this code in two steps: `declare_name` handles the name, and `declare_detail` then handles the label or value that follows it. The only link between the two is `a.scratch->attribute_id`. For declarations it holds a list number from 1 to 3 instead of an attribute id, and `declare_detail` treats the head of that list as the entry to fill in.

That works only while the name just read is also the newest entry in its list. `declare_name` acts in two cases. When `found == 0`, it adds an entry at the front and stores the list number. When `found != kind`, it issues message 580/29 and stores `kIgnoreDeclaration`. The third case, where `found` equals `kind`, has no branch. A name declared again under its own kind leaves `attribute_id` at whatever the previous step put there.

Take a template that declares the dynamic names `width` and `height` and then `width` again, this time with the label 'Column width'. After the first two names, `dynamic_list` runs `height`, `width`, and `attribute_id` is 1. The third name is found with kind `KIND_DYNAMIC`, so nothing changes. `declare_detail` reads list 1, takes its head and writes the label onto `height`. `width` stays without a label, and no message is issued.

The stale number can also point at a different list. If the template declares dynamic `a`, then macro variable `m`, then `a` again with the value 5, `attribute_id` is still 2 from `m`, so `m` receives the 5. If the name before the repeat was refused for having another kind, the marker -999 is still in place and the repeat's value is dropped. All three outcomes have the same cause: the repeated name never says which entry it means.

The repeat therefore has to identify its own entry, and the natural place to record that would be a pointer in the scratch. `DefinitionScratch` is a shared record with a fixed size, though, and the template classes may allocate larger records that begin with it. I do not want to change that layout for this. Borrowing an unrelated pointer field such as `nested_name` would create the same kind of hidden coupling that causes this problem.

Moving the repeated entry to the front of its list would make the head correct again with very little code. The drawback is that it reorders the declarations. The list runs opposite to the source order, and whatever writes or saves the declarations probably relies on that, so a repeated name would shift position in the output. Ignoring the detail of a repeat would be safe, but it throws away text the user wrote.

Instead I let `attribute_id` carry a position as well as the list number: the list number plus `kDeclarationStep` times the entry's position. The step is 4, so the remainder gives the list and the quotient gives the position. The newest entry is at position 0, which means a fresh declaration still stores exactly 1, 2 or 3 as it does today. Only a repeat of an older entry produces a larger number. Code that reads the id through `MID_GET_ATTRIBUTE_ID` right after such a repeat would see that larger number where it now sees a leftover, and I think that is acceptable.

With the new lines, the repeated `width` in the first example is found at position 1 of the dynamic list, so `attribute_id` becomes 1 + 4 * 1 = 5. `current_declaration` takes 5 % 4 = 1 for the list and 5 / 4 = 1 for the position, steps past `height` and returns `width`. The label goes onto `width`, and `height` is untouched. In the second example `a` is at position 0 of list 1, so the id becomes 1 again and the value 5 goes to `a` rather than to `m`.

To remove the stale state altogether, `declare_name` now starts by setting `kIgnoreDeclaration`, and a path replaces it only once it knows the entry. The conflict branch then needs no assignment of its own; it still issues message 580/29 and leaves the error flag alone. A failure partway through also no longer leaves an earlier declaration's number behind. If the name table knows the name but this template's list has no entry for it, the marker stays and the detail is passed over. That is better than giving it to an unrelated variable.

Finding the entry means comparing names. The name table probably treats names without regard to case, while an entry keeps the text its declaration used, so `Width` and `width` may be the same variable with different stored texts. `declaration_position` returns an exact match as soon as it meets one and otherwise falls back to the first match from `name_equal_nocase`. That order also gives the right answer if the table does distinguish case and both spellings are separate entries. How the table compares names still has to be checked, but the search is sound under either rule.

Writing to an entry that already has content raises one new issue. A fresh entry is zeroed, so storing an integer in `e->value.i32` leaves the other half of the union at zero. A repeated declaration may replace a string pointer or a double with an integer, and the upper four bytes of the old value would remain. I clear the union before storing the new value. The label branch returns earlier, so a repeat that brings only a label keeps the old value, and one that brings only a value keeps the old label.

The link between list number, kind and list is currently spelled out three times: in the switch of `declaration_list`, in `kDeclarationKinds`, and in the local array in `template_base_declare_names`. The comments warn that the orders must match. Decoding the id would add a fourth dependency on that order, so I put kind and list together in `kDeclarationClasses`, using a pointer to member for the list. A `static_assert` ties the number of rows to the step, because a fourth kind would otherwise break the remainder arithmetic without any sign. `template_base_declare_names` walks the same table in the same order: dynamic, then MVAR, then NMVAR.

`current_declaration` has to cope with any number, since the field also holds real attribute ids. It returns null for zero, for negative values and for a remainder of 0, and it stops at the end of the list if the position runs past it. Walking to a position is linear in the number of declarations, but it happens once per detail, and such lists are short.

A test should declare two names of one kind, repeat the first with a label, and check that the label sits on the first name and the second has none. A second case should repeat a dynamic name after an MVAR and check that the value reaches the dynamic name. I would also cover a repeat in different case, a repeat directly after a kind conflict, a string value replaced by an integer, and a label-only repeat that keeps the value. In each case the list order should match the order in which the names were first declared, newest first.

@@ -27,6 +27,11 @@
 // attributes, to nested definitions or to the lists on the template's part. A failure sets the
 // context's error flag, which several later steps check before they do their work.
 constexpr int32_t kIgnoreDeclaration = -999;
+
+// Between a declaration's name and its label or value, the scratch's attribute id tells which entry
+// they belong to: the list number plus this step times the entry's position in the list. The newest
+// entry is at position 0, so a new declaration leaves its list number alone, 1 to 3.
+constexpr int32_t kDeclarationStep = 4;
 
 // What one grammar action works with.
 struct Action {
@@ -379,28 +384,61 @@
 
 // --- operation 8: declarations
 
-DeclarationEntry** declaration_list(DefinitionScratch* d, int32_t which) {
-  switch (which) {
-    case 1:
-      return &d->dynamic_list;
-    case 2:
-      return &d->mvar_list;
-    case 3:
-      return &d->nmvar_list;
-    default:
-      return nullptr;
-  }
-}
-
-// Indexed by list number minus one, so the order must match the cases of declaration_list and the
-// array in template_base_declare_names.
-constexpr int16_t kDeclarationKinds[] = {KIND_DYNAMIC, KIND_MVAR, KIND_NMVAR};
+// The kind under which the name table records a declared name, and the scratch's list that keeps
+// the entries of that kind.
+struct DeclarationClass {
+  int16_t kind;
+  DeclarationEntry* DefinitionScratch::*list;
+};
+
+// Indexed by list number minus one; the list number is operand 2 of the name's action.
+constexpr DeclarationClass kDeclarationClasses[] = {
+    {KIND_DYNAMIC, &DefinitionScratch::dynamic_list},
+    {KIND_MVAR, &DefinitionScratch::mvar_list},
+    {KIND_NMVAR, &DefinitionScratch::nmvar_list},
+};
+// The remainder by the step has to tell all list numbers apart, with 0 left over for none.
+static_assert(sizeof kDeclarationClasses / sizeof kDeclarationClasses[0] == kDeclarationStep - 1);
+
+// The position of the name's entry in a list, -1 when it has none. An entry spelled exactly like
+// the name is preferred to one that differs in case.
+int32_t declaration_position(const DeclarationEntry* list, const HostString* name) {
+  const auto length = static_cast<int32_t>(name->length);
+  int32_t other_case = -1;
+  int32_t position = 0;
+  for (const DeclarationEntry* e = list; e != nullptr; e = e->next, ++position) {
+    const HostString* n = e->name;
+    if (n == nullptr) continue;
+    if (n->length == name->length && std::memcmp(n->text, name->text, name->length) == 0) {
+      return position;
+    }
+    if (other_case < 0 &&
+        name_equal_nocase(n->text, static_cast<int32_t>(n->length), name->text, length) != 0) {
+      other_case = position;
+    }
+  }
+  return other_case;
+}
+
+// The entry that a label or value belongs to, as declare_name recorded it; null when the id names
+// no entry.
+DeclarationEntry* current_declaration(const DefinitionScratch* d) {
+  const int32_t id = d->attribute_id;
+  if (id <= 0 || id % kDeclarationStep == 0) return nullptr;
+  DeclarationEntry* e = d->*kDeclarationClasses[id % kDeclarationStep - 1].list;
+  for (int32_t left = id / kDeclarationStep; e != nullptr && left > 0; --left) e = e->next;
+  return e;
+}
 
 Status declare_name(const Action& a) {
+  // Until the name's entry is known, a label or value that follows belongs to none; an id left by
+  // an earlier statement must not direct it to another name.
+  a.scratch->attribute_id = kIgnoreDeclaration;
   HostString* name = value_text(a);
   if (name == nullptr) return ST_NO_MEMORY;
   // Relies on operation_declare, which lets only 1 to 3 through to this method.
-  const int16_t kind = kDeclarationKinds[a.a2 - 1];
+  const DeclarationClass& c = kDeclarationClasses[a.a2 - 1];
+  const int16_t kind = c.kind;
   const int32_t found = template_name_kind(a.name_table, name, false);
   // Only a name the table does not know yet is added. It goes both into the name table, so that
   // later references find it, and into the scratch's list, which template_base_declare_names
@@ -414,33 +452,36 @@
     if (e == nullptr) return ST_NO_MEMORY;
     std::memset(e, 0, sizeof *e);
     e->name = name;
-    DeclarationEntry** list = declaration_list(a.scratch, a.a2);
-    // New entries go to the front, so declare_detail finds the latest declaration at the head. The
-    // list therefore runs opposite to the source order.
-    e->next = *list;
-    *list = e;
-    // For declarations this field holds the list number (1 to 3) rather than an attribute id;
-    // declare_detail uses it to find the entry.
+    // New entries go to the front, at position 0, so the list number alone stands for the entry.
+    // The list therefore runs opposite to the source order.
+    e->next = a.scratch->*c.list;
+    a.scratch->*c.list = e;
     a.scratch->attribute_id = a.a2;
   } else if (found != kind) {
+    // The name exists with another kind. The marker set above makes declare_detail pass over the
+    // label and value that follow, and the parse goes on without the error flag.
     message_here(a);
     message_issue(580, 29, {{name->text, name->length}});
-    // The name exists with another kind. The marker makes declare_detail pass over the label and
-    // value that follow, and the parse goes on without the error flag.
-    a.scratch->attribute_id = kIgnoreDeclaration;
+  } else {
+    // The name is declared again: its entry keeps its place in the list, and a label or value that
+    // follows replaces the one it has.
+    const int32_t position = declaration_position(a.scratch->*c.list, name);
+    if (position >= 0) a.scratch->attribute_id = a.a2 + kDeclarationStep * position;
   }
   return ST_OK;
 }
 
 Status declare_detail(const Action& a) {
-  if (a.context->error != 0 || a.scratch->attribute_id == kIgnoreDeclaration) return ST_OK;
-  DeclarationEntry** list = declaration_list(a.scratch, a.scratch->attribute_id);
-  if (list == nullptr || *list == nullptr) return ST_OK;
-  DeclarationEntry* e = *list;
+  if (a.context->error != 0) return ST_OK;
+  DeclarationEntry* e = current_declaration(a.scratch);
+  if (e == nullptr) return ST_OK;
   if (a.a2 == 4) {
     e->label = raw_text(a);
     return e->label != nullptr ? ST_OK : ST_NO_MEMORY;
   }
+  // A repeated declaration may hold a wider value already, of which an integer would overwrite
+  // only the first half.
+  std::memset(&e->value, 0, sizeof e->value);
   if (a.token->kind == TK_INTEGER || a.token->kind == TK_NUMBER) {
     double v = 0;
     host_token_number(a.token, &v);
@@ -876,11 +917,9 @@
   // Without a scratch no action has declared anything, so there is nothing to add.
   if (d == nullptr || count < 1) return ST_OK;
   void* table = args[0].as_ptr();
-  const DeclarationEntry* lists[] = {d->dynamic_list, d->mvar_list, d->nmvar_list};
-  for (int i = 0; i < 3; ++i) {
-    for (const DeclarationEntry* e = lists[i]; e != nullptr; e = e->next) {
-      // Index i selects both the list and its kind, so the two arrays must keep the same order.
-      ArgRecord rec = arg_object(kDeclarationKinds[i], nullptr);
+  for (const DeclarationClass& c : kDeclarationClasses) {
+    for (const DeclarationEntry* e = d->*c.list; e != nullptr; e = e->next) {
+      ArgRecord rec = arg_object(c.kind, nullptr);
       Status s = template_name_table_put(table, e->name, &rec, 0);
       if (s < 0) return s;
     }
